When a Shift_JIS or EUC-JP file is converted to the code it is already in and only its line ends are to change, characters that have several byte codes there can come out with different bytes. Such a conversion should change the bytes of the line ends and leave every other byte as the source has it, so that users can normalise line ends without unrelated differences. Undecodable bytes must still refuse the file.

In `ConvertTo`, a conversion that changes line ends ends up in `ThroughUnits`, even when `from` is already the target's code. That function works through UTF-16 and then encodes the text again. For UTF-8 this is harmless, because each character has exactly one spelling. CP932 and eucJP-ms, however, give a few characters two or three codes, and the encoder can write only one of them. The other spellings are lost, although the user asked only for different line ends. The header says that a source already in the target code is copied byte for byte, so this rewriting is a surprise.

A CP932 source holding 81 CA 0D EE F9 0A, converted to Shift_JIS with `LineEnds::Lf`, shows the problem. Both byte pairs decode to U+FFE2, so today both come out as the same pair and one of them has changed. With the new branch the output is 81 CA 0A EE F9 0A: the lone CR becomes LF and both pairs keep their bytes.

The line ends can be changed on the bytes themselves, because in these two codes 0x0D and 0x0A are never part of a multibyte character. I let `Copy` do the reading and checking, and give it a `LineEndSink` that rewrites line ends on the way to the real sink. `Copy` probably needs no change, since it only writes to a `ByteSink` and reports undecodable bytes by returning false, and that result still reaches `ThrowConversionError`. The rule for CR LF, lone CR and lone LF already lives in `LineEndWriter`, so I make its `Convert` and `End` templates over the character type instead of writing a second state machine. Teaching the encoder to remember the source's spelling would be far more work for the same result.

The new branch is limited to `Encoding::ShiftJis` and `Encoding::EucJp`. UTF-16LE has two-byte units, so a byte-wise rewrite would be wrong there, and ISO-2022-JP carries shift state that I prefer to leave to the decoder and encoder. The branch also requires `lineEnds` to differ from `LineEnds::Keep`, because `LineEndWriter` treats anything other than `CrLf` as LF. A UTF-8 target with a byte-order mark still goes through `ThroughUnits`, and so does a `Keep` conversion that sets `utf8Bom`, which is a separate matter.

The delicate case is a CR at the end of a piece. `LineEndWriter` holds it until the next piece shows whether a LF follows, so the sink needs a `Finish` call once the copy has succeeded. Without it, 41 0D with `CrLf` would lose its line end; with it, the result is 41 0D 0A. Tests should pin down the duplicate-code example for `Lf` and `CrLf`, a comparable EUC-JP file, a final lone CR, a CR LF split across two blocks, and the refusal of an undecodable byte. `ConvertedBytes` is a convenient entry point for them, as it returns the bytes directly.

@@ -232,14 +232,15 @@
   }
 }
 
-// Every CR LF, lone CR and lone LF of UTF-16LE units as `ends` writes them; a CR at a piece's
-// end waits for the next piece, which may begin with its LF.
+// Every CR LF, lone CR and lone LF of UTF-16LE units, or of bytes, as `ends` writes them; a CR at
+// a piece's end waits for the next piece, which may begin with its LF.
 class LineEndWriter {
  public:
   explicit LineEndWriter(LineEnds ends) : crLf_(ends == LineEnds::CrLf) {}
 
-  void Convert(std::u16string_view units, bool last, std::u16string& out) {
-    for (const char16_t u : units) {
+  template <typename Char>
+  void Convert(std::basic_string_view<Char> units, bool last, std::basic_string<Char>& out) {
+    for (const Char u : units) {
       if (cr_) {
         cr_ = false;
         End(out);
@@ -260,10 +261,35 @@
   }
 
  private:
-  void End(std::u16string& out) const { out += crLf_ ? u"\r\n" : u"\n"; }
+  template <typename Char>
+  void End(std::basic_string<Char>& out) const {
+    if (crLf_) out += Char('\r');
+    out += Char('\n');
+  }
 
   bool crLf_;
   bool cr_ = false;
+};
+
+// Passes a copy's bytes on with their line ends changed, for a code in which the bytes of CR and
+// LF are never part of another character.
+class LineEndSink : public ByteSink {
+ public:
+  LineEndSink(LineEnds ends, ByteSink& sink) : lines_(ends), sink_(sink) {}
+  void write(std::span<const char> piece) override { Pass(piece, false); }
+  // Ends the input: a CR that still waits for its LF is written.
+  void Finish() { Pass({}, true); }
+
+ private:
+  void Pass(std::span<const char> piece, bool last) {
+    out_.clear();
+    lines_.Convert(std::string_view(piece.data(), piece.size()), last, out_);
+    sink_.write(out_);
+  }
+
+  LineEndWriter lines_;
+  ByteSink& sink_;
+  std::string out_;
 };
 
 // Line ends or a byte-order mark to change: through UTF-16 a block at a time.
@@ -321,6 +347,13 @@
         return true;
       });
     }
+  } else if (const Encoding same = SameCode(from, target);
+             options.lineEnds != LineEnds::Keep &&
+             (same == Encoding::ShiftJis || same == Encoding::EucJp)) {
+    // Some characters have several codes here: encoding them again could change their bytes.
+    LineEndSink lines(options.lineEnds, sink);
+    ok = Copy(source, same, lines);
+    if (ok) lines.Finish();
   } else {
     if (to == Encoding::Utf8 && options.utf8Bom) to = Encoding::Utf8Bom;
     ok = ThroughUnits(source, from, to, options.lineEnds, sink);
